The share link and deep link tests repeat their scaffolding. Each one declares the same recorder and pending slot and passes both to every delivery, and the program path is written out for every start. The recorded focus calls and events also pile up over a whole test, so the deep link test resets them by hand and expects a running total of 2 focus calls for its second later start. Remove this repetition, and let the recorded values describe the most recent action alone. Test names stay the same, no check gets weaker, and each delivery without a share link is checked separately.

The three tests that exercise deliveries all begin with the same two declarations, a RecordingHandle named app and a ShareLinks named links. Every action except a later start then names both objects again: handle_share_urls(app, links, ...) is called four times, and listen_share_links takes the same pair. The deep link test also spells out the program path four times, once for the DeepLinks constructor and once for each of the three calls to single_instance_callback. None of this tells a reader what differs between the cases.

The more awkward part is the recorder. RecordingHandle appends to events and increments focused, and nothing resets them between actions. The deep link test therefore contains app.events.clear() and app.focused = 0 after the first start, with a comment explaining why. After that the counts run on, so the later start with an extra argument expects focused to be 2, although that start itself brings the window forward once. Another start inserted before that check would change a number that has nothing to do with the new case.

What I want is a test object that owns both the recorder and the slot, offers the three actions the tests perform, and clears the record before each action. I call it RunningApp, with deliver, listen and start_again. The checks then read as statements about the latest action, and the manual reset disappears because the reset is part of every action.

The obvious alternative is a GoogleTest fixture with TEST_F. There the suite name has to be the fixture class name, and the suite here is called ShareLinks, which is also the name of the application type the tests use. I would have to rename the suites, and any test filter that mentions them would silently stop matching. A plain class declared inside each test body avoids this, and the TEST names remain as they are.

Another option is for each action to return a small record of focus calls and events. That works too, but it needs one more type, and every check would have to read from a result variable instead of app. If RunningApp derives from RecordingHandle, checks such as EXPECT_EQ(app.focused, 1) and the ones on app.events[0] keep their exact wording. The price is that RecordingHandle can no longer be final, so final moves to the derived class. For a helper in an unnamed namespace I find that acceptable.

The reset must happen before the action and not after it, because the checks run once the action has returned. The private function forget clears events and sets focused to 0, and each of the three actions calls it first. It must not touch links. A pending code has to survive from one delivery to the next, since one test is precisely about a newer code replacing one that has not been taken.

Take the later start with a link plus the argument extra as an example. Under the present lines focused is 1 after the bare start and 2 after this one, and the test expects 2. Under the new lines start_again sets focused back to 0, the callback raises it to 1, and the test expects 1. The bare start is still checked for 1 on its own, so the two checks together demand the same behaviour as before.

The last start passes a single link whose code is abcdefgh12. Today events has size 1 at that point because the two starts before it left the list empty, which the test checks each time. With the new lines the list is cleared first and the accepted link adds one event, so the expected size is again 1. The code taken from the slot is ABCDEFGH12 in both versions.

One test needs more care. The test for deliveries without a share link makes two deliveries, an empty one and one with two unsuitable URLs, and checks the record once at the end. If I only swapped in deliver, the second call would wipe whatever the empty delivery had recorded, and a stray focus call there would go unnoticed. That would loosen the test. I therefore put both deliveries in an array and run the three checks after each of them, with the number of URLs as the failure message: 0 for the first and 2 for the second.

start_again takes only the arguments that follow the program path and puts the path in front itself. The bare start then passes an empty list, and the refused start passes the link and extra, which matches how DeepLinks defines its rule: exactly one argument after the program path. I keep the working folder as an explicit parameter. The callback does not use it, but today the tests pass two different folders, and hiding it behind a fixed value would drop that variation.

Object lifetime deserves a look, because listen_share_links subscribes to the deep link object and its listener probably keeps references to the handle and the slot. In the deep link test app is declared before deep, so deep is destroyed first and no listener outlives what it refers to. ShareLinks contains a mutex and cannot be copied, which does no harm, because RunningApp holds it as a member and is never copied or moved.

I leave the effects of the first start unchecked apart from its code. The present comment only says that the start link may have recorded something, and the test then throws it away. With listen the values simply stay in the recorder until the next start clears them. Adding an expectation there would be a separate decision about behaviour, and this work is about the shape of the tests.

No production code is involved, so what has to hold afterwards is that the same situations are still pinned down. These are the first share link of a delivery winning, a newer code replacing a pending one, an empty slot after taking, no trace of unsuitable deliveries, and a later start delivering only a lone link. The comment about the extra argument also has to change, because its remark that focused goes from 1 to 2 would no longer be true.

@@ -15,7 +15,7 @@
 
 namespace {
 
-class RecordingHandle final : public AppHandle {
+class RecordingHandle : public AppHandle {
 public:
     // The name is copied into a string because a string_view does not keep its text alive after
     // the call.
@@ -29,6 +29,39 @@
 
     std::vector<std::pair<std::string, nlohmann::json>> events;
     int focused = 0;
+};
+
+const std::string kProgramPath = "/usr/bin/vokla-zorvan";
+
+// The running app together with its slot for the pending code. Each action first forgets what was
+// recorded before it, so `events` and `focused` describe the latest action alone.
+class RunningApp final : public RecordingHandle {
+public:
+    // One delivery of URLs to the running app.
+    void deliver(const std::vector<std::string>& urls) {
+        forget();
+        handle_share_urls(*this, links, urls);
+    }
+    // Registers for the links of `deep`, which also handles those of the first start.
+    void listen(DeepLinks& deep) {
+        forget();
+        listen_share_links(*this, links, deep);
+    }
+    // A later start of the program; `args` holds only what follows the program path.
+    void start_again(DeepLinks& deep, std::vector<std::string> args, const std::string& cwd) {
+        forget();
+        args.insert(args.begin(), kProgramPath);
+        single_instance_callback(*this, deep, args, cwd);
+    }
+
+    ShareLinks links;
+
+private:
+    // The pending code stays: it has to outlast an action until it is taken or replaced.
+    void forget() {
+        events.clear();
+        focused = 0;
+    }
 };
 
 }  // namespace
@@ -75,12 +108,11 @@
 }
 
 TEST(ShareLinks, FirstShareLinkOfADeliveryWinsAndNewerReplacesPending) {
-    RecordingHandle app;
-    ShareLinks links;
+    RunningApp app;
     // The web address in front is skipped, and the second share link of the same delivery is
     // dropped, not queued.
-    handle_share_urls(app, links, {"https://example.com", "vokla://cfg/AAAAAAAAA1", "vokla://cfg/BBBBBBBBB2"});
-    EXPECT_EQ(links.pending, "AAAAAAAAA1");
+    app.deliver({"https://example.com", "vokla://cfg/AAAAAAAAA1", "vokla://cfg/BBBBBBBBB2"});
+    EXPECT_EQ(app.links.pending, "AAAAAAAAA1");
     EXPECT_EQ(app.focused, 1);
     ASSERT_EQ(app.events.size(), 1u);
     EXPECT_EQ(app.events[0].first, "share-link");
@@ -88,51 +120,50 @@
     EXPECT_TRUE(app.events[0].second.is_null());
 
     // The first code has not been taken yet, so this delivery overwrites it.
-    handle_share_urls(app, links, {"vokla://cfg/CCCCCCCCC3"});
-    EXPECT_EQ(take_share_link(links), "CCCCCCCCC3");
-    EXPECT_EQ(take_share_link(links), std::nullopt);
+    app.deliver({"vokla://cfg/CCCCCCCCC3"});
+    EXPECT_EQ(take_share_link(app.links), "CCCCCCCCC3");
+    EXPECT_EQ(take_share_link(app.links), std::nullopt);
 }
 
 TEST(ShareLinks, DeliveriesWithoutShareLinkStoreAndEmitNothing) {
-    RecordingHandle app;
-    ShareLinks links;
-    handle_share_urls(app, links, {});
-    // The first URL has another host and the second a trailing slash. Neither may even bring the
-    // window forward.
-    handle_share_urls(app, links, {"vokla://other/ABCDEFGH12", "vokla://cfg/ABCDEFGH12/"});
-    EXPECT_FALSE(links.pending);
-    EXPECT_EQ(app.focused, 0);
-    EXPECT_TRUE(app.events.empty());
+    RunningApp app;
+    // The first delivery is empty. In the second, one URL has another host and the other a
+    // trailing slash. Neither delivery may even bring the window forward.
+    const std::vector<std::string> deliveries[] = {
+        {},
+        {"vokla://other/ABCDEFGH12", "vokla://cfg/ABCDEFGH12/"},
+    };
+    for (const auto& urls : deliveries) {
+        app.deliver(urls);
+        EXPECT_FALSE(app.links.pending) << urls.size();
+        EXPECT_EQ(app.focused, 0) << urls.size();
+        EXPECT_TRUE(app.events.empty()) << urls.size();
+    }
 }
 
 TEST(DeepLinks, SecondStartDeliversOnlyASingleLinkArgument) {
-    RecordingHandle app;
-    ShareLinks links;
+    RunningApp app;
     // At the first start the link is found although a switch stands before it. The later starts
     // below are stricter.
-    DeepLinks deep({"/usr/bin/vokla-zorvan", "--automation", "vokla://cfg/STARTLINK1"});
+    DeepLinks deep({kProgramPath, "--automation", "vokla://cfg/STARTLINK1"});
     // Registering also delivers the link from the start arguments, so it is pending as soon as
     // this call returns.
-    listen_share_links(app, links, deep);
-    EXPECT_EQ(take_share_link(links), "STARTLINK1");  // the first start's link waits for the page
-    // Clears what the start link may have recorded, so the counts below begin at zero.
-    app.events.clear();
-    app.focused = 0;
+    app.listen(deep);
+    EXPECT_EQ(take_share_link(app.links), "STARTLINK1");  // the first start's link waits for the page
 
-    single_instance_callback(app, deep, {"/usr/bin/vokla-zorvan"}, "/home/u");
+    app.start_again(deep, {}, "/home/u");
     EXPECT_EQ(app.focused, 1);  // only brought forward
     EXPECT_TRUE(app.events.empty());
 
-    // The extra argument makes the callback ignore the link, but the window still comes forward
-    // and focused goes from 1 to 2.
-    single_instance_callback(app, deep, {"/usr/bin/vokla-zorvan", "vokla://cfg/ABCDEFGH12", "extra"}, "/");
-    EXPECT_EQ(app.focused, 2);
+    // The extra argument makes the callback ignore the link, but the window still comes forward.
+    app.start_again(deep, {"vokla://cfg/ABCDEFGH12", "extra"}, "/");
+    EXPECT_EQ(app.focused, 1);
     EXPECT_TRUE(app.events.empty());
-    EXPECT_FALSE(links.pending);
+    EXPECT_FALSE(app.links.pending);
 
     // The program path plus one link is the accepted form. It ends like a delivered URL, with the
     // code in capitals and one event.
-    single_instance_callback(app, deep, {"/usr/bin/vokla-zorvan", "vokla://cfg/abcdefgh12"}, "/");
-    EXPECT_EQ(take_share_link(links), "ABCDEFGH12");
+    app.start_again(deep, {"vokla://cfg/abcdefgh12"}, "/");
+    EXPECT_EQ(take_share_link(app.links), "ABCDEFGH12");
     EXPECT_EQ(app.events.size(), 1u);
 }
